When ffmpeg cannot measure a PSNR or find the picture inside the black bars, the test helpers hand back a bare -1 or an empty text and drop everything the tool printed. A failing format test then does not say why, and a -1 can even pass for a very low PSNR. A missing measurement should fail the test and show the command, its exit status and its output.

Psnr and InnerPicture both run ffmpeg through testmedia::Run, collect its output in log and search that text with a regular expression. Both ignore the exit status that Run returns. When the search finds nothing, Psnr returns -1 and InnerPicture returns the empty string it started with. The log, which is the one thing that explains the result, goes out of scope at that moment. A reader of the test report sees a strange number or an empty text and has to rebuild the command by hand.

The -1 has a second cost. It is lower than any real PSNR in these files, so a comparison that asks for at least some value fails, but one that asks for less than some value accepts it. A comparison meant to show that two pictures differ can therefore pass although nothing was measured. The failure has to be recorded where the measurement is missing and not left to whatever the caller compares.

I put the report into one small function, ReportNoMeasurement, which uses ADD_FAILURE. That works inside functions that return a value, where a fatal assertion would not compile, and it keeps any SCOPED_TRACE of the running test in the report. The return values stay at -1 and the empty string, so callers need no new case. Throwing would also stop the test, but it would skip the remaining checks. I do not make a nonzero exit status a failure on its own: the status goes into the message, and the criterion remains whether the value was found. This way a measurement that is accepted now is still accepted.

Take a Psnr call whose first file does not exist. At present log holds the complaint from ffmpeg, the pattern for average does not match, and the caller gets -1 with no explanation. With the report, the caller still gets -1, but the test fails with "no average PSNR", the exit status, the full command and that complaint. For InnerPicture, a log that contains crop=320:180:0:30 gives "320x180" both before and after, with no report. A log without such an entry gives an empty text both times, but now with the log in the test report.

Some cases deserve care. ffmpeg may succeed and still print no value, for example when no picture reaches the filter, so the exit status alone would not be enough. The crop pattern accepts digits only, so a negative width, which cropdetect probably prints for an entirely black picture, counts as not found, and the log then shows those entries. An empty log gets a short text of its own, so that the message does not simply break off. Identical pictures are no problem, because inf matches the pattern and still becomes 99. The existing tests that use both helpers cover the successful path, and they should pass without any report. The comments on both helpers have to mention the new failure.

@@ -309,17 +309,29 @@
 
 // ---- HDR ----
 
+// Fails the current test with what ffmpeg printed when `what` is not in it: the value a helper
+// returns instead does not tell why, and may even satisfy the caller's comparison.
+void ReportNoMeasurement(const std::string& what, const std::string& command, int status, const std::string& log) {
+    ADD_FAILURE() << "no " << what << " (exit status " << status << ") from: " << command << "\n"
+                  << (log.empty() ? std::string("(ffmpeg printed nothing)") : log);
+}
+
 // PSNR of `a` against `b` over the luma and chroma of every picture, a scaled to b's size, the
-// pictures paired by their order (the containers start them at different times).
+// pictures paired by their order (the containers start them at different times). Without a
+// measurement the test fails with ffmpeg's output, and the value is -1.
 double Psnr(const std::string& a, const std::string& b) {
+    const std::string command =
+        "ffmpeg -nostdin -hide_banner -i " + testmedia::Quote(a) + " -i " + testmedia::Quote(b) +
+        " -lavfi \"[0:v][1:v]scale2ref[main][ref];[main]setpts=N/TB[m];[ref]setpts=N/TB[r];[m][r]psnr\""
+        " -f null - 2>&1";
     std::string log;
-    testmedia::Run("ffmpeg -nostdin -hide_banner -i " + testmedia::Quote(a) + " -i " + testmedia::Quote(b) +
-                       " -lavfi \"[0:v][1:v]scale2ref[main][ref];[main]setpts=N/TB[m];[ref]setpts=N/TB[r];[m][r]psnr\""
-                       " -f null - 2>&1",
-                   &log);
+    const int status = testmedia::Run(command, &log);
     static const std::regex average(R"(average:([0-9.]+|inf))");
     std::smatch m;
-    if (!std::regex_search(log, m, average)) return -1;
+    if (!std::regex_search(log, m, average)) {
+        ReportNoMeasurement("average PSNR", command, status, log);
+        return -1;
+    }
     return m[1] == "inf" ? 99 : std::atof(m[1].str().c_str());
 }
 
@@ -368,16 +380,18 @@
 
 // ---- sizes ----
 
-// The picture inside the black bars, as the cropdetect filter finds it: "WxH".
+// The picture inside the black bars, as the cropdetect filter finds it: "WxH". When it finds none
+// the test fails with ffmpeg's output, and the text is empty.
 std::string InnerPicture(const std::string& path) {
+    const std::string command = "ffmpeg -nostdin -hide_banner -i " + testmedia::Quote(path) +
+                                " -map 0:v:0 -vf cropdetect=limit=24:round=2:reset=0 -f null - 2>&1";
     std::string log;
-    testmedia::Run("ffmpeg -nostdin -hide_banner -i " + testmedia::Quote(path) +
-                       " -map 0:v:0 -vf cropdetect=limit=24:round=2:reset=0 -f null - 2>&1",
-                   &log);
+    const int status = testmedia::Run(command, &log);
     static const std::regex crop(R"(crop=(\d+):(\d+):)");
     std::string last;
     for (std::sregex_iterator it(log.begin(), log.end(), crop), end; it != end; ++it)
         last = (*it)[1].str() + "x" + (*it)[2].str();
+    if (last.empty()) ReportNoMeasurement("picture inside black bars", command, status, log);
     return last;
 }
 
